The coordinate system command tests can pass without the dialog ever having been used. If the command stops opening its dialog, the fresh-start and cancel tests still find everything quiet and unchanged. The unanswered step also stays in the script, holding a reference to a callback that no longer exists, so a later dialog could call it. Every visit made through the fixture should prove that the dialog was answered and closed as requested. The input datum, fresh-start and cancel tests should also prove that their choice was a real one and was stored or discarded accordingly.

The helper run() queues a handler with the ScriptedUser, triggers the CoordinateSystem action and returns. Nothing after trigger() asks whether the handler was called. If the action is disabled, or the command returns early, run() looks exactly as it does after a successful visit. That matters most for the tests that expect nothing to happen, because a command that does nothing satisfies them.

There is also a lifetime fault. The handler captures change by reference, and the present comment says this is valid only if the handler is called before run() returns, but nothing enforces that condition. Each test passes a lambda, which becomes a temporary std::function that is destroyed at the end of the call to run(). The ScriptedUser keeps its steps in a deque, so an unused handler stays at the front, and the next dialog takes it and calls through a dangling reference. The likely result is a crash in the second visit, far from the first visit that actually failed.

AChangeOfOutputOnAFreshStartComputesNothing shows the weakness clearly. Suppose trigger() opens no dialog. Both calls to run() return, user.messages() is empty, records() is empty and Output1 is "", so all three of its own expectations hold today. With the new lines, the first call finds visits still at 0 where it expects 1 and fails there with a message. The check that OutputDMS is 2 also fails if that setting still has another value. When the command works, visits goes from 0 to 1 to 2, OutputDMS is 2 after the first visit and OutputDatum is MELTRO_GDA2020 after the second, and the quiet checks then mean what they say.

I fix the lifetime by letting the handler own a copy of change. The result has to be reported somewhere, and a local flag captured by reference would bring back the same fault in a new place. So I count in a fixture member, visits, which outlives the ScriptedUser that each test creates in its body. The handler raises the count only after the button has been clicked, and run() compares it with the value it had on entry. ScriptedUser also offers stepsLeft(), and its destructor may already complain about leftover steps, which would have to be checked. Either way, that would come at the end of the test and would not say which visit went wrong, nor would it remove the dangling reference.

The handler also checks how the dialog ended. After the click the dialog must be closed, and its result must be Accepted or Rejected according to ok. The visibility check is needed for Cancel in particular, because a QDialog that nobody has answered also has a result equal to Rejected. An OK that the dialog refuses would now be caught inside the visit, instead of showing up later as an unexplained field value.

CancelLeavesEverything has a further gap. It selects index 0 in OutputDatumList, which is only a change if the stored output datum is something else, and the test relies on the defaults for that. If the default were ever 0, the dialog would hold the old choice and the comparison with before would succeed whatever Cancel did. I therefore set OutputDatum to MELTRO_GDA94 before open() and expect the list to show it before MELTRO_AGD is chosen. The value to be discarded is then 0 against a stored 1, so a Cancel that stored it would make the settings differ.

AnotherInputDatumClearsThePoint expects "0." and a value of 0, which a command that cleared the fields but forgot the new datum would also give. I add the expectation that InputDatum is MELTRO_GDA94, the datum at the index the test selects. The existing checks on text, value, messages and records remain as they are.

All of this stays within the tests, and the signature of run() does not change, so the calls in the other tests compile as before and gain the visit check. The new expectations follow from the choices the tests already make: list positions are the datum numbers, and the decimal degrees button is format 2.

@@ -136,16 +136,28 @@
 protected:
     // Runs the command; `change` sets the dialog's controls, then OK.
     void run(const std::function<void(QDialog&)>& change, ScriptedUser& user, bool ok = true) {
-        // The handler is registered first because trigger() opens the dialog and waits for it. It
-        // holds change by reference, which is valid as long as it is called before run() returns.
-        user.dialog([&change, ok](QDialog& dialog) {
+        // The handler is registered first because trigger() opens the dialog and waits for it. A
+        // handler that is not called stays in the script after run() has returned, so it owns a
+        // copy of change and counts in the fixture, which outlives the test's ScriptedUser.
+        const int visitsBefore = visits;
+        user.dialog([this, change, ok](QDialog& dialog) {
             change(dialog);
             test::clickButton(dialog, ok ? id::OK : id::Cancel);
+            // An unanswered dialog has the result Rejected too, so a cancelled one must also be
+            // seen to have closed.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            ++visits;
         });
         // The tests read the window straight after run(), so the whole command, including any
         // conversion, must be finished when trigger() returns.
         window->action(id::CoordinateSystem)->trigger();
+        // Without this check, a command that opens nothing would satisfy every test that expects
+        // nothing to happen.
+        EXPECT_EQ(visits, visitsBefore + 1) << "the command did not run its dialog";
     }
+
+    int visits = 0;  // the dialogs answered through run()
 };
 
 TEST_F(CoordinateSystemCommand, AnotherInputFormatShowsTheSamePosition) {
@@ -224,6 +236,8 @@
     run([](QDialog& d) { in<QComboBox>(d, id::InputDatumList)->setCurrentIndex(1); }, user);
     EXPECT_EQ(text(id::Input1), "0.");
     EXPECT_EQ(window->typedInput().value1, 0);
+    // The point is dropped for the sake of the new datum, which must therefore be in force.
+    EXPECT_EQ(window->settings().InputDatum, MELTRO_GDA94);
     EXPECT_TRUE(user.messages().empty());
     EXPECT_TRUE(records().empty());
 }
@@ -272,22 +286,32 @@
     ScriptedUser user;
     open();
     // Two visits are made, one for the format and one for the datum, because they take different
-    // ways after a result exists and both must stay quiet without one.
+    // ways after a result exists and both must stay quiet without one. Each choice is seen to be
+    // stored, so that the quiet is not that of a command that took no change.
     run([](QDialog& d) { in<QRadioButton>(d, id::OutputDegrees)->setChecked(true); }, user);
+    EXPECT_EQ(window->settings().OutputDMS, 2);
     run([](QDialog& d) { in<QComboBox>(d, id::OutputDatumList)->setCurrentIndex(2); }, user);
+    EXPECT_EQ(window->settings().OutputDatum, MELTRO_GDA2020);
     EXPECT_TRUE(user.messages().empty());
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(text(id::Output1), "");
 }
 
 TEST_F(CoordinateSystemCommand, CancelLeavesEverything) {
+    // The start is set here and not left to the defaults, so that the datum chosen below is
+    // another one and there is a change for Cancel to discard.
+    settings.OutputDatum = MELTRO_GDA94;
     ScriptedUser user;
     open();
     type(id::Input1, "27.3");
     // This is a copy, not a reference, so it still holds the old values if the command changes the
     // window's settings.
     const UserSettings before = window->settings();
-    run([](QDialog& d) { in<QComboBox>(d, id::OutputDatumList)->setCurrentIndex(0); }, user, false);
+    run([](QDialog& d) {
+        auto* datums = in<QComboBox>(d, id::OutputDatumList);
+        EXPECT_EQ(datums->currentIndex(), MELTRO_GDA94);
+        datums->setCurrentIndex(MELTRO_AGD);
+    }, user, false);
     EXPECT_EQ(window->settings(), before);
     EXPECT_DOUBLE_EQ(window->typedInput().value1, 27.3);
 }
